The demo's test is one long case that covers the announced files, both chart safety reports, the rings on the failures picture and the repaired selection. A fatal check partway through ends it, so the later claims go unchecked and the demo's folder stays on disk. Please have the file listing, the failing report, the rings and the repaired selection each pass or fail under its own name, without losing any present check. The demo's folder should be removed after failures too, and an unreadable chart safety picture should be told apart from one that lacks its marks.

The present `WritesEveryFileItAnnounces` does much more than its name says. It prepares a folder, runs the demo and compares the announced names with the files. It then goes on to the report of the radius selection, the red rings on the picture of its failures, and the repaired selection with its blue soundings. The comment that starts with "Chart safety" marks where a second subject begins, and that comment alone describes several separate claims.

The cost shows as soon as a fatal check fails. `ASSERT_NE(windowAt, std::string::npos)` returns from the test body when the printed text has no `--picture-window `. Everything after it is then skipped, including the checks on `validation-repaired.txt` and `selection-repaired.svg`, although neither of them needs the window. The reader learns that the test about announced files failed, which is misleading, and learns nothing about the repaired selection.

The same early return also skips the cleanup. The `rm -rf` of the folder is the last statement of the body, so it only runs when no `ASSERT_` has fired on the way. The `rm -rf` at the start protects a later run from old files, but it does not remove what a failed run leaves behind.

I split the body at the claims it already makes. The file listing keeps its name, the failing report gets a case, the rings get a case, and the repaired selection gets a case. The only thing they share is the finished run: its printed text and its folder. That is exactly what a googletest fixture with suite-level set-up is for, so the fixture holds `folder` and `run` as static members, and the remaining lines of the bodies can use those names as they do today.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks and keep one case. That is wrong for the window, because code that goes on after a missing `--picture-window ` would use `windowAt` as an offset when it is `npos`. Another alternative is a small object per case that runs the demo in its constructor and removes the folder in its destructor. It would clean up properly, but it would repeat the whole demo for each case within one process, and the cases only read the result.

The fixture has to be called `demo`, in lower case, because `TEST_F` takes the suite name from the class. Keeping it means that `demo.WritesEveryFileItAnnounces` stays a valid test name for anyone who filters by it. The constraint is that googletest does not allow one suite name to be shared by different fixture classes, so no other source in the same test binary may define a plain `TEST(demo, ...)`. That is probably the case already, but it should be checked. `SetUpTestSuite` also needs googletest 1.10 or newer.

The exit code check belongs in the per-test `SetUp`. When `ASSERT_EQ(run.exitCode, 0)` fails there, googletest skips the body of that test, so no case reads files from a demo that did not finish. With an exit code of 1, the present code reports one failure and leaves the folder. The new code fails each of the four cases with `run.errors` attached, and `TearDownTestSuite` still removes the folder.

As a second example, take a run that exits with 0 but prints no `--picture-window `. Today the single test stops at that assertion, so the repaired checks never run. In the new layout only `RingsEachFailureInTheWindow` fails. `PrintsTheFailingReport` and `RepairsTheSelection` still give their own verdicts, and the folder is gone afterwards.

Splitting also brings up a detail in how the pictures are read. Both chart safety pictures are queried straight from the temporary that `readSvg` returns, through `operator[]` on a map. If the SVG cannot be parsed, that lookup most likely gives 0, and the message says that 0 is less than `surelyIn + 1`, as though the rings had not been drawn. I therefore keep the `SvgSummary` in a variable and assert its `parsed` flag before I look at colours. The summary must not be const, since `operator[]` on `std::map` is a non-const member.

The new `parsed` assertions should hold with the program as it stands. The ring count already has to be at least `surelyIn + 1` with `surelyIn` above 100, and the blue glyph count already has to exceed 100, so both files must yield a good deal of content today. The colour strings and the bounds do not change. The tolerance in the comment, a ring's radius of 30 m at 1 : 25 000 plus the key's own ring, moves to the case it explains.

Running cases separately remains safe. Suite set-up happens whenever at least one case of the suite is selected, so a filter that picks only the repaired case still gets a complete demo folder. If the build registers each case as its own process, the demo runs once per process. The run folder belongs to the test process, so parallel processes do not remove each other's files. The price is some extra time in that arrangement, which I accept in exchange for separate verdicts.

What the cases pin down is the same set of claims as before, plus the readability of the two pictures. The opening comment of the file mentions only the announced files, so I extend it to cover the reports and pictures. The static `run` is value-initialised with `{}`, because `ToolRun` has an `exitCode` without a default value. No case sees that initial value, since the suite set-up assigns the real result before any body runs.

@@ -1,4 +1,5 @@
-// The demo subcommand: every file it announces is in its folder.
+// The demo subcommand: every file it announces is in its folder, and its
+// chart safety reports and pictures show what they should.
 #include "PictureCheck.h"
 #include "ToolRun.h"
 
@@ -45,14 +46,35 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// One run of the demo, which all the tests here look at; its folder is removed
+// after the last of them, whether they pass or not.
+class demo : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        folder = tqtest::runBase("demo_folder");
+        removeFolder();
+        run = runTool("demo", {"demo --folder " + folder + " > {out}"});
+    }
+
+    static void TearDownTestSuite() { removeFolder(); }
+
+    // A demo that failed leaves nothing worth looking at: no test body runs.
+    void SetUp() override { ASSERT_EQ(run.exitCode, 0) << run.errors; }
+
+    static void removeFolder() { std::system(("rm -rf '" + folder + "'").c_str()); }
+
+    static std::string folder;
+    static tqtest::ToolRun run;
+};
+
+std::string demo::folder;
+tqtest::ToolRun demo::run = {};
+
 } // namespace
 
-TEST(demo, WritesEveryFileItAnnounces)
+TEST_F(demo, WritesEveryFileItAnnounces)
 {
-    const std::string folder = tqtest::runBase("demo_folder");
-    std::system(("rm -rf '" + folder + "'").c_str());
-    const tqtest::ToolRun run = runTool("demo", {"demo --folder " + folder + " > {out}"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<std::string> names = announcedFiles(run.output);
     for (const char *expected :
          {"survey.xyz", "seabed.asc", "kept-radius.xyz", "selection-radius.svg", "kept-overplot.xyz",
@@ -70,15 +92,22 @@
         }
     }
     EXPECT_EQ(tqtest::filesStartingWith(folder + "/.").size(), 2u); // "." and "..": no temporary file left
+}
 
-    // Chart safety: the radius selection fails some tests, each a red ring on
-    // its picture of the window (one a line of the failures layer in it, give
-    // or take a ring's radius of 30 m at 1 : 25 000, and the key's); the
-    // repaired one passes them all, its added soundings blue on its picture;
-    // the demo prints both reports.
+// Chart safety: the radius selection fails some tests, and the demo prints
+// its report.
+TEST_F(demo, PrintsTheFailingReport)
+{
     const std::string raw = contentOf(folder + "/validation-radius.txt");
     EXPECT_NE(raw.find("result: fails\n"), std::string::npos) << raw;
     EXPECT_NE(run.output.find(raw.substr(0, raw.find('\n'))), std::string::npos);
+}
+
+// Each failed test is a red ring on the picture of the window: one a line of
+// the failures layer in it, give or take a ring's radius of 30 m at
+// 1 : 25 000, and the key's.
+TEST_F(demo, RingsEachFailureInTheWindow)
+{
     const std::string failures = contentOf(folder + "/failures-radius.xyz");
     const std::size_t windowAt = run.output.find("--picture-window ");
     ASSERT_NE(windowAt, std::string::npos);
@@ -98,12 +127,21 @@
         perhapsIn += within(40.0) ? 1 : 0;
     }
     EXPECT_GT(surelyIn, 100);
-    const int rings = tqtest::readSvg(folder + "/validation-radius.svg").strokes["rgb(100%,0%,0%)"];
+    tqtest::SvgSummary picture = tqtest::readSvg(folder + "/validation-radius.svg");
+    ASSERT_TRUE(picture.parsed);
+    const int rings = picture.strokes["rgb(100%,0%,0%)"];
     EXPECT_GE(rings, surelyIn + 1);
     EXPECT_LE(rings, perhapsIn + 1);
+}
+
+// The repaired selection passes all the tests, its added soundings blue on its
+// picture, and the demo prints its report too.
+TEST_F(demo, RepairsTheSelection)
+{
     const std::string repaired = contentOf(folder + "/validation-repaired.txt");
     EXPECT_NE(repaired.find("result: passes\n"), std::string::npos) << repaired;
     EXPECT_NE(run.output.find("result: passes\n"), std::string::npos);
-    EXPECT_GT(tqtest::readSvg(folder + "/selection-repaired.svg").glyphFills["rgb(0%,35%,90%)"], 100);
-    std::system(("rm -rf '" + folder + "'").c_str());
+    tqtest::SvgSummary picture = tqtest::readSvg(folder + "/selection-repaired.svg");
+    ASSERT_TRUE(picture.parsed);
+    EXPECT_GT(picture.glyphFills["rgb(0%,35%,90%)"], 100);
 }
